In the joystick settings form, mapping a function to the stick means pressing the button, reading its number from the live line, then finding that number in a list. That is slow and easy to get wrong on a pad without printed numbers.

While one of the axis or button lists is open, pressing a button or clearly moving an axis on the stick should choose it and close the list. A released trigger squeezed for zoom should choose the triggers entry. Switches already held and axes already parked off centre must not choose anything. With the lists closed, the stick must leave the settings alone.

The form already has both halves of what is needed, but they do not meet. showStick receives the whole stick state and turns the held buttons into a line of numbers counted from 1. The choice boxes made by axisChoice and buttonChoice carry the matching indexes as item data. The operator has to link the two by eye, because showStick only writes text and never touches a box.

An example shows the cost. The operator wants focus near on some button of the pad and presses it, and the live line shows 10. They then open the focus near list and look for the entry labelled 10, whose item data is 9. An off-by-one slip is easy here, and nothing in the form reveals it before the camera does the wrong thing.

The moment when the stick should be allowed to choose is while a list is open. An open list means that the operator is choosing for that function right now. Keyboard focus would be a weaker signal: some widget nearly always has it, so a nudge of the stick could silently remap whichever box was last used. With the open list as the condition, the stick stays purely informative the rest of the time.

For the open state I ask the box's own view whether it is visible. I could override showPopup and hidePopup and keep a flag, but a popup can also close because the user clicks elsewhere, and I do not want to depend on hidePopup being called on that path. The view's visibility is right however the list was closed. The price is that view() creates the popup container on the first poll instead of the first opening, which is acceptable for a form with this few boxes.

Looking only at the current state would be wrong. A throttle unit can have maintained switches that report as held for as long as they are on. If any held button counted, every button list would close as soon as it opened, and it could no longer be used with the mouse either. So each box has to remember the previous buttons, and only a change from released to held may count as a press. Letting go of a button must not choose anything.

Axes need a different comparison. A slow push may move only a little between two polls, so comparing neighbouring polls would miss it. The box therefore keeps the axis positions from the last poll before its list opened and measures travel from there. A slider parked at 0.9 has travelled 0 and is ignored, while a trigger resting at -1 counts by how far it has been squeezed.

I set the required travel at more than 0.5, on a scale where axes run from -1 to +1. That is half the way from centre to one end, well above jitter and still a comfortable push. Thumbsticks rarely move along one axis alone, so the axis with the longest travel wins. Suppose the axes rest at 0 and 0, the pan list is open, and a poll brings 0.3 and -0.8. Today pan keeps its old choice. With the new behaviour the travels are 0.3 and 0.8, so axis index 1 is chosen, which the list labels as axis 2.

The zoom list needs one special case. It offers the triggers as a pair beside the plain axes, and a trigger reports -1 when it is released. If squeezing a trigger chose its bare axis, zoom would be mapped to something that sits at full deflection when nobody touches it. So when the moved axis is one of the two zoom triggers in the settings and it was resting at or below -0.9, the box takes TriggerZoom instead. With zoomInTrigger at 5, an axis 5 that goes from -1 to 0.2 gives the triggers entry, whereas an axis 5 that goes from 0 to 0.8 is treated as an ordinary axis and chosen as itself.

The trigger indexes come from m_original, which axisChoice can read because the constructor initialises it from the given settings. Only the box built with withTriggers receives them. The other axis boxes keep None in both fields, and None never equals an axis index, so they always choose the axis that moved.

This state has to live somewhere, and it belongs to each box, since each list opens at its own time. A small QComboBox subclass local to this source file holds it, and the dialog's members can stay QComboBox pointers. It needs no Q_OBJECT because it adds no signals or slots, and looking it up as a QComboBox keeps working. The cost is a static_cast in showStick, which is sound as long as the boxes come from axisChoice and buttonChoice, the two functions that now create the subclass. Dynamic properties on plain boxes would avoid the cast, but they would scatter the logic and box the vectors in variants on each poll.

Some inputs must do nothing. A stick can have more axes or buttons than the 16 and 32 offered here, and those extra indexes have no item. The box checks findData before it accepts an index, so such a control leaves the list open and the choice as it was. If the number of axes or buttons differs from the remembered one, a stick has probably come or gone, so the new readings only become the new reference. Swapping directly between two sticks with equal counts is not detected, and I accept that for something the operator sees happen and can choose again.

The main dialog already passes the stick's state to showStick, both from the input's current state and from a state it has at hand, so its calls need no change. The choice goes through the same item data as a mouse choice, which means settings() reads it back without any new code. Whether the stick also drives the camera while this form is open is decided elsewhere and should be checked, because operators will now press buttons here more deliberately. The comment at the top says that showStick only refreshes the live texts, and that has to be corrected.

I would have liked a line in the form that tells the operator about this. The visible texts are kept together in Messages, though, and a literal here would break that rule, so the hint can follow separately. The feature is harmless to someone who does not know about it, because a list still works by mouse and keyboard as before.

A test should first send a poll with the lists closed and check that settings() is unchanged. It should then call showPopup on a button box, send a poll with a newly held button, and expect that index and a closed list. Further cases worth pinning down are a button held since before the opening, the release of that button, an axis parked at 0.9, a diagonal push, and the two zoom cases with axis 5 resting at -1 and at 0. A press of button index 40 should leave the list open.

@@ -1,7 +1,8 @@
 /*
  * Builds the stick's settings form and reads it back. Every choice box carries the setting's own
  * value as item data, so the constructor selects items by value and settings() reads the values
- * straight back. showStick only refreshes the live name, axes and buttons with each poll.
+ * straight back. showStick refreshes the live name, axes and buttons with each poll, and lets the
+ * stick choose in a list that is open: the button pressed or the axis moved is taken.
  * settings() starts from a copy of the settings given, so any field with no widget here passes
  * through unchanged.
  */
@@ -11,6 +12,7 @@
 #include "platform/StickInput.h"
 #include "widgets/ShowState.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarn {
 
@@ -32,6 +36,12 @@
 // used.
 constexpr int AxisChoices = 16;
 constexpr int ButtonChoices = 32;
+
+// An axis must travel further than this from where it stood before the list opened to be chosen:
+// half the way from the centre to one end.
+constexpr double PickTravel = 0.5;
+// A released trigger reports -1; at or below this an axis counts as a released trigger.
+constexpr double ReleasedTrigger = -0.9;
 
 // Items carry the setting's value: None, TriggerZoom or an index.
 void choose(QComboBox* box, int value)
@@ -47,6 +57,87 @@
 {
     return box->currentData().toInt();
 }
+
+// A choice box that also takes its choice from the stick: while its list is open, the button
+// pressed or the axis moved is chosen and the list closes. With the list closed the stick changes
+// nothing. It adds no signals or slots, so it needs no Q_OBJECT.
+class StickChoice final : public QComboBox {
+public:
+    explicit StickChoice(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // The axes that stand for the TriggerZoom item when they are squeezed.
+    void setTriggers(int zoomIn, int zoomOut)
+    {
+        m_zoomIn = zoomIn;
+        m_zoomOut = zoomOut;
+    }
+
+    // With each poll, for a box that offers axes.
+    void followAxes(const std::vector<double>& axes)
+    {
+        // The last poll before the list opened is what travel is measured from. Another number of
+        // axes means another stick, which starts afresh.
+        if (!listOpen() || axes.size() != m_restingAxes.size()) {
+            m_restingAxes = axes;
+            return;
+        }
+        // A push is rarely along one axis alone, so the one that travelled furthest wins.
+        int moved = JoystickSettings::None;
+        double furthest = PickTravel;
+        for (std::size_t a = 0; a < axes.size(); ++a) {
+            const double travel = std::fabs(axes[a] - m_restingAxes[a]);
+            const int choice = choiceForAxis(a);
+            if (travel > furthest && findData(choice) >= 0) {
+                furthest = travel;
+                moved = choice;
+            }
+        }
+        if (moved != JoystickSettings::None)
+            take(moved);
+    }
+
+    // With each poll, for a box that offers buttons.
+    void followButtons(const std::vector<bool>& buttons)
+    {
+        const std::vector<bool> before = m_heldButtons;
+        m_heldButtons = buttons;
+        if (!listOpen() || buttons.size() != before.size())
+            return;
+        // Only a fresh press counts: a switch that stays on must not close every list at once.
+        for (std::size_t b = 0; b < buttons.size(); ++b) {
+            const int choice = static_cast<int>(b);
+            if (buttons[b] && !before[b] && findData(choice) >= 0) {
+                take(choice);
+                return;
+            }
+        }
+    }
+
+private:
+    // Asked of the view, which is right however the list was closed.
+    bool listOpen() const { return view()->isVisible(); }
+
+    int choiceForAxis(std::size_t axis) const
+    {
+        const int index = static_cast<int>(axis);
+        const bool trigger = index == m_zoomIn || index == m_zoomOut;
+        return trigger && m_restingAxes[axis] <= ReleasedTrigger ? JoystickSettings::TriggerZoom : index;
+    }
+
+    void take(int value)
+    {
+        choose(this, value);
+        hidePopup();
+    }
+
+    int m_zoomIn = JoystickSettings::None;
+    int m_zoomOut = JoystickSettings::None;
+    std::vector<double> m_restingAxes;
+    std::vector<bool> m_heldButtons;
+};
 
 QSpinBox* percent(int lowest, int highest, int value)
 {
@@ -151,11 +242,13 @@
 
 QComboBox* JoystickSettingsDialog::axisChoice(bool withTriggers)
 {
-    auto* box = new QComboBox(this);
+    auto* box = new StickChoice(this);
     // Item order: not used, then the triggers when asked for, then axes 0 to 15 labelled 1 to 16.
     box->addItem(qText(Messages::JoystickNotUsed), JoystickSettings::None);
-    if (withTriggers)
+    if (withTriggers) {
         box->addItem(qText(Messages::JoystickTriggers), JoystickSettings::TriggerZoom);
+        box->setTriggers(m_original.zoomInTrigger, m_original.zoomOutTrigger);
+    }
     for (int axis = 0; axis < AxisChoices; ++axis)
         box->addItem(qText(Messages::format(Messages::JoystickAxisChoice, axis + 1)), axis);
     return box;
@@ -163,7 +256,7 @@
 
 QComboBox* JoystickSettingsDialog::buttonChoice()
 {
-    auto* box = new QComboBox(this);
+    auto* box = new StickChoice(this);
     // Not used first, then buttons 0 to 31 labelled 1 to 32.
     box->addItem(qText(Messages::JoystickNotUsed), JoystickSettings::None);
     for (int button = 0; button < ButtonChoices; ++button)
@@ -212,6 +305,15 @@
         if (state.buttons[b])
             held << QString::number(b + 1);
     m_buttons->setText(held.join(QStringLiteral(" ")));
+
+    // Every box hears of every poll, open or not, so that it knows how the stick stood before its
+    // list opened. axisChoice and buttonChoice make them all, so each one is a StickChoice.
+    for (QComboBox* box : {m_panAxis, m_tiltAxis, m_zoomAxis})
+        static_cast<StickChoice*>(box)->followAxes(state.axes);
+    for (QComboBox* box : {m_focusNear, m_focusFar, m_irisOpen, m_irisClose, m_goto})
+        static_cast<StickChoice*>(box)->followButtons(state.buttons);
+    for (QComboBox* box : m_presets)
+        static_cast<StickChoice*>(box)->followButtons(state.buttons);
 }
 
 } // namespace tarn
